The file store can lose a hive's contents through its own writes. A change that makes the hive too large or too deeply nested to load again is reported as successful, although the next load treats the file as damaged. And when a damaged hive file has a good backup that cannot be put back, for instance because the disk is full, the hive starts empty anyway.

A change that could not be loaded again should be refused, with the hive file and backup left alone. A repair that cannot put back a good backup should leave the damaged file, the backup and the older damaged copies in place, and the write should fail.

There are two ways in which this store can turn a failure into lost settings, and they share one cause: the code goes ahead without knowing that the result will be readable. One is in `modify`, which stores whatever the change produced. The other is in `recoverLocked`, which treats a backup that could not be put back as if there were no good backup.

I start with `modify`. After `change` succeeds, it copies the current file to the backup if the state is `Load::Ok`, then serializes the tree and hands the text to `replaceFile`. Nothing compares that text with what `loadFile` accepts. `loadFile` returns `Load::Corrupt` for more than `kMaxStoreBytes` bytes, for a JSON parse error, for a document that is not an object, and for a tree that `RegistryTree::fromJson` rejects.

So the writer can produce a file that the loader rejects. A long text value can push the file over the size limit. A very long key path can do it through nesting, because Qt's JSON parser refuses documents nested too deeply and the tree probably nests at least one object per path component. In both cases the caller gets true, and the next load calls the file damaged.

Take a hive whose serialized text would come to `kMaxStoreBytes + 1` bytes after a `writeValue`. Under the present lines the old file becomes the backup, the oversized text is renamed into place, and the call returns true. The next `loadFile` sees a size above `kMaxStoreBytes` and returns `Load::Corrupt`, so the value just reported as stored is gone. With the new lines the text is rejected before either file is touched, and the call returns false. A text of exactly `kMaxStoreBytes` bytes still passes the size check, because the comparison is a strict greater-than on both sides.

The right test for the writer is the loader's own test, not a second set of limits. If I checked only the size in `modify`, nesting would remain a hole, and any rule added to the loader later would have to be repeated. I therefore move the checks on the bytes into `parseStore`, which returns an optional `RegistryTree`, and let `loadFile` call it. `storeText` serializes a tree and returns the text only if `parseStore` accepts it. The early `file.size()` check stays in `loadFile`, since it avoids reading a huge file at all.

The position of the check matters as much as the check itself. It has to run before `backupFile(hive)` is replaced, otherwise a refused change would still overwrite the previous backup with the current contents. I put it directly after `change`, and the text it returns is what `replaceFile` later receives, so the tree is serialized once and the bytes checked are the bytes written. The extra cost is one parse per change, which is small next to the flushes that each write already performs.

The second problem is in `recoverLocked`. The condition joins `backup.state == Load::Ok` and `replaceFile(path, backup.bytes, false)` with a logical and. If the backup is good but `replaceFile` fails, control falls through to the comment that says there is nothing good to put back. That comment is then false, yet the damaged file is removed and an empty `Loaded` is returned.

A nearly full disk is enough to cause this. `setAside` first writes a copy of the damaged file, which may use the last free space, and the temporary file for the backup's bytes then cannot be written. Suppose the backup holds a value `Theme` with the text `dark`. The present lines delete the damaged hive file and return the default state, so `modify` applies its change to an empty tree. If space has come free by then, a `createKey` stores a hive with just that key. The write after that finds a loadable file and copies it over the backup, and `dark` is gone from there too.

With the new lines the same failure returns `Load::Unreadable` and leaves the damaged file where it is. `modify` already returns false for that state before it calls `change`, so the backup with `dark` stays untouched. Reads probably fall back to the backup while the hive file is damaged, so callers should still see `dark`. The next attempt that takes the lock tries the repair again and can succeed once there is room.

I considered reporting the backup as loaded even though it was not put back, so that the write could continue. That would be wrong in `modify`: the state would be `Load::Ok`, so it would rewrite the backup and then the hive file on a disk that has just refused a write. Reusing `Load::Unreadable` is better, because `setAside` failing already returns it and it already means that the file must not be replaced. I do extend the comment in `modify`, since that state now also covers an unfinished repair.

Leaving the damaged file in place has a consequence for the copies. Each retry would set aside another copy of the same bytes, and `setAside` currently deletes the oldest copies as soon as the count exceeds `keep`. A few failed retries would then push out copies of earlier, different damage. To avoid that, `setAside` now returns the name of its copy, with an empty string for failure, and the pruning moves into `dropOldCopies`. A failed repair removes the copy it just made and prunes nothing, while a finished one prunes to `kKeptCorruptCopies`.

I thought about comparing the damaged file with the newest copy instead and skipping the copy when they match. That would change how many copies remain when the same damage really happens twice, which is a visible difference nobody asked for. Undoing the copy of a repair that did not happen is narrower. When the backup is not `Load::Ok`, the outcome stays as it is: the damaged file is removed, its copy is kept and the hive starts empty.

For callers, `createKey`, `writeValue` and `deleteValue` can now return false in these two situations. The `Registry` interface already says that `createKey` returns false when the store refuses, and callers of `writeValue` must already handle a failure. The layout of the stored text does not change: it is still the indented JSON of `toJson`, so existing hive files load as before.

One test should store a small value, then write a text value longer than the limit, and check that the call returns false, that the small value is still readable and that both the hive file and the backup have the same bytes as before. A second should do the same with an extremely long key path, once the depth that the parser refuses is confirmed. The failed repair needs a small damaged file beside a larger good backup, with a file size limit on the process between the two sizes and its signal ignored. It should check that the write fails, that both files and the older copies are unchanged, and that lifting the limit lets the repair go through.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vc {
@@ -48,9 +49,30 @@
     return out;
 }
 
-// Copies a damaged file to a dated name beside it and keeps only the newest copies.
+// The hive that the bytes of a store file hold; nullopt when they are damaged.
+std::optional<RegistryTree> parseStore(const QByteArray& bytes) {
+    if (bytes.size() > kMaxStoreBytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return RegistryTree::fromJson(doc.object());
+}
+
+// The text to store for a hive; nullopt when the next load would call it damaged
+// (too large, or nested deeper than the parser goes).
+std::optional<QByteArray> storeText(const RegistryTree& tree) {
+    QByteArray text = QJsonDocument(tree.toJson()).toJson(QJsonDocument::Indented);
+    if (!parseStore(text))
+        return std::nullopt;
+    return text;
+}
+
+// Copies a damaged file to a dated name beside it. Returns the name of the copy,
+// empty when it could not be made.
 // A copy, not a rename: the file stays in place until something good replaces it.
-bool setAside(const QString& file, int keep) {
+QString setAside(const QString& file) {
     const QString stem =
         file + kCorruptInfix +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -59,7 +81,7 @@
         aside = stem + QLatin1Char('-') + QString::number(n);
     QFile damaged(file);
     if (!damaged.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray bytes = damaged.read(kMaxStoreBytes);
     const QByteArray name = encoded(aside);
     {
@@ -67,9 +89,14 @@
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd || !writeAllSynced(fd.get(), bytes)) {
             ::unlink(name.constData());
-            return false;
+            return {};
         }
     }
+    return aside;
+}
+
+// Keeps only the newest of the copies that were set aside from a file.
+void dropOldCopies(const QString& file, int keep) {
     const QFileInfo info(file);
     const QDir dir = info.dir();
     // The dated names sort in time order.
@@ -77,7 +104,6 @@
                                        QDir::Files | QDir::Hidden, QDir::Name);
     while (copies.size() > keep)
         QFile::remove(dir.filePath(copies.takeFirst()));
-    return true;
 }
 
 } // namespace
@@ -121,13 +147,7 @@
     if (file.size() > kMaxStoreBytes)
         return out;
     QByteArray bytes = file.read(kMaxStoreBytes + 1);
-    if (bytes.size() > kMaxStoreBytes)
-        return out;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return out;
-    auto parsed = RegistryTree::fromJson(doc.object());
+    auto parsed = parseStore(bytes);
     if (!parsed)
         return out;
     out.state = Load::Ok;
@@ -157,13 +177,23 @@
     if (main.state != Load::Corrupt)
         return main;
     // A damaged file that cannot be kept aside is not replaced either.
-    if (!setAside(path, kKeptCorruptCopies))
+    const QString aside = setAside(path);
+    if (aside.isEmpty())
         return Loaded{Load::Unreadable, {}, {}};
     Loaded backup = loadFile(backupFile(hive));
-    if (backup.state == Load::Ok && replaceFile(path, backup.bytes, false))
+    if (backup.state == Load::Ok) {
+        if (!replaceFile(path, backup.bytes, false)) {
+            // The damaged file stays, so readers still turn to the backup. The next
+            // try makes its own copy; this one must not crowd out older damage.
+            QFile::remove(aside);
+            return Loaded{Load::Unreadable, {}, {}};
+        }
+        dropOldCopies(path, kKeptCorruptCopies);
         return backup;
+    }
     // Nothing good to put back: the hive starts empty (its copy is kept).
     QFile::remove(path);
+    dropOldCopies(path, kKeptCorruptCopies);
     return Loaded{};
 }
 
@@ -207,10 +237,15 @@
     if (!lock.locked())
         return false;
     Loaded current = recoverLocked(hive);
-    // A file we cannot open may be fine; never replace it blindly.
+    // A file we cannot open may be fine; never replace it blindly. The same goes for
+    // a damaged one whose good backup could not be put back.
     if (current.state == Load::Unreadable)
         return false;
     if (!change(current.tree))
+        return false;
+    // Checked before the backup is touched: a refused change leaves both files alone.
+    const std::optional<QByteArray> text = storeText(current.tree);
+    if (!text)
         return false;
     // The file about to be replaced is good: it becomes the backup.
     if (current.state == Load::Ok) {
@@ -219,8 +254,7 @@
         if (atStep_)
             atStep_(WriteStep::BackupWritten);
     }
-    return replaceFile(path, QJsonDocument(current.tree.toJson()).toJson(QJsonDocument::Indented),
-                       true);
+    return replaceFile(path, *text, true);
 }
 
 bool FileRegistry::keyExists(Hive hive, const QString& path) const {
